The frame tests write out the same three stamps (ID, capture time and colour tag) by hand at each stage of a frame's life, and the copies have drifted apart. The fresh frame's capture time is not checked, the frame reached back through a pixel buffer is not checked for its tag, and the wrapping test ignores what the setters return. State the stamp checks once and apply them alike at these stages, including after a second holder lets go. Existing checks must stay, and a failure should still say which stage it belongs to.

A frame carries three stamps: an ID, a capture time and a `CVYCbCr::Tag`. The tests handle them as loose statements, with one `CVFrameSet...` or `CVFrameGet...` call per stamp. In `IsStampedOnlyWhileItsMakerAloneHoldsIt` the group appears as three accepted setters, three refused setters, three reads through `other` and three reads from `derived`. The wrapping test then has its own setters and its own reads.

The real cost of this repetition is that the groups no longer agree. The fresh-frame check reads the tag and the ID but not the capture time. The wrapping test sets all three stamps, yet reads only the ID and the capture time from `back`, although the comment there says that its stamps match. It also calls the three setters as bare statements, so their `bool` results are dropped. None of these omissions looks deliberate; they are what happens when the same list is typed again and again.

I want the set of stamps to exist once as a value. A small `Stamps` struct in the anonymous namespace holds `id`, `captureTime` and `tag`. Two functions work on it: `OfferStamps` calls the three setters and expects the same result from each, and `ExpectStamps` reads the three getters and compares them. A stage of a test then becomes one call with a value, and it cannot leave a stamp out without changing the shared function.

`OfferStamps` takes a `taken` flag because acceptance and refusal are the same three calls with the opposite expected result. The header says that a setter returns false, with nothing changed, when the caller's reference is not the only one. One flag expresses that rule for all three setters, whereas separate functions for success and refusal would bring back the duplication I am removing.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. With several calls in one test, that would make a failure harder to place than it is today. Each helper therefore takes a `step` text and opens a `SCOPED_TRACE` with it, the way the wrapping test already does with `c.name`. In that test the case name and the step both appear in the message.

I considered giving `Stamps` an equality operator and comparing whole values in a single `EXPECT_EQ`. That is shorter, but without a printer the message would show raw bytes and would not say which stamp is wrong. Three separate expectations keep the getter's name in the output. I also considered stamping test frames with `CVFrameSetStampsOf` from a prepared frame, but that function is itself under test here, so the other checks should not rely on it.

The fresh frame shows the difference in coverage. Suppose a new frame came back untagged, with ID 0 but with capture time 5. The present lines compare the tag with `kUntagged` and the ID with 0, so both pass and the 5 goes unnoticed. With `ExpectStamps` and the value `{0, 0, CVYCbCr::kUntagged}`, the third comparison sees 5 against 0 and fails under the step "fresh". The header documents a new frame as untagged with ID 0 and time 0, so the added expectation follows from the contract.

The shared stage gives the same answers as before. The frame holds ID 7, time 123 and the full-range BT.601 tag, and the test then offers ID 8, time 456 and `kUntagged` while `other` also holds the frame. Today that is three `EXPECT_FALSE` lines followed by three reads that expect 7, 123 and `bt601`. Under the new lines, the same three values are offered with `taken` false, and the same three originals are expected through `other`. No input or expectation is lost.

After `other.reset()` the test currently asks only whether `CVFrameIsExclusive` is true. The rule in the test's name also implies that the frame can be stamped again, and with the helpers this costs almost nothing to state. I offer the same values that were refused a moment earlier, now with `taken` true, and read them back. Using identical values makes the reference count the only thing that differs between refusal and acceptance. I also check that `derived` still has 7 and 123, because it took copies of the stamps and should not follow its source.

That addition affects a comment. The text above the shared stage says that from here every setter returns false, which would be wrong once the same test stamps the frame again further down. I limit the statement to the time while `other` holds its reference. The fresh-frame comment should mention the capture time too, since it is now checked.

In the wrapping test the ID comes from `CVFrameNextID`, so it must be taken once and remembered. Storing it in a `const Stamps` does that and removes the separate `id` variable. The time stays 99 and the tag stays `c.tag`. If a setter wrongly refused there, the present test would notice only later, for example as an ID of 0 on `back`. With `OfferStamps` it fails where the stamps are offered. Reading `back` through `ExpectStamps` adds the missing tag comparison, which should hold because the header says a frame does not change once it is handed on. The plane address comparison stays as it is.

I leave `CVFrameSetBytesUsed` out of the struct. It is a setter as well, but its value is limited to the frame's memory: an offer of 100 reads back as 16, so an equality check on the offered value would be wrong for it. It also describes how full the memory is, and the header does not count it among what `CVFrameSetStampsOf` copies. Its own two lines with the clamping message remain the clearest form. Everything new sits in the anonymous namespace and uses only functions the tests already call, so nothing outside the tests is affected.

@@ -20,6 +20,31 @@
     CVFrameRef frame = nullptr;
     EXPECT_EQ(CVFrameCreate(width, height, format, rowBytes, rowBytes * height, &frame), kCVReturnSuccess);
     return FrameHolder::adopt(frame);
+}
+
+// What a maker stamps on a frame. CVFrameSetStampsOf copies all three.
+struct Stamps {
+    uint64_t id;
+    uint64_t captureTime;
+    CVYCbCr::Tag tag;
+};
+
+// Offers the frame all three stamps. `taken` is what each setter must return: true while the
+// caller's reference is the only one, false while the frame is shared. Failures are reported at
+// the lines of this function, so `step` says which stage of the test they belong to.
+void OfferStamps(CVFrameRef frame, const Stamps &stamps, bool taken, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CVFrameSetTag(frame, stamps.tag), taken);
+    EXPECT_EQ(CVFrameSetID(frame, stamps.id), taken);
+    EXPECT_EQ(CVFrameSetCaptureTime(frame, stamps.captureTime), taken);
+}
+
+// Checks that the frame carries exactly these stamps. `step` is used as in OfferStamps.
+void ExpectStamps(CVFrameRef frame, const Stamps &stamps, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CVFrameGetTag(frame), stamps.tag);
+    EXPECT_EQ(CVFrameGetID(frame), stamps.id);
+    EXPECT_EQ(CVFrameGetCaptureTime(frame), stamps.captureTime);
 }
 
 // Each case is traced against the limits. "rows past the memory": 3 rows of 8 bytes need 24, but
@@ -57,19 +82,16 @@
 
 TEST(CVFrame, IsStampedOnlyWhileItsMakerAloneHoldsIt) {
     FrameHolder frame = MakeFrame(4, 2, kCVPixelFormatType_422YpCbCr8, 8);
-    // A fresh frame is untagged, has ID 0 and counts all of its data as used. It has one plane, so
-    // plane index 1 yields no address.
-    EXPECT_EQ(CVFrameGetTag(frame.get()), CVYCbCr::kUntagged);
-    EXPECT_EQ(CVFrameGetID(frame.get()), 0u);
+    // A fresh frame is untagged, has ID 0 and capture time 0, and counts all of its data as used.
+    // It has one plane, so plane index 1 yields no address.
+    ExpectStamps(frame.get(), {0, 0, CVYCbCr::kUntagged}, "fresh");
     EXPECT_EQ(CVFrameGetBytesUsed(frame.get()), 16u);
     EXPECT_EQ(CVFrameGetPlaneCount(frame.get()), 1u);
     EXPECT_EQ(CVFrameGetBaseAddressOfPlane(frame.get(), 1), nullptr);
 
-    const CVYCbCr::Tag bt601{CVYCbCr::Matrix::BT601, CVYCbCr::Range::Full};
+    const Stamps stamps{7, 123, {CVYCbCr::Matrix::BT601, CVYCbCr::Range::Full}};
     EXPECT_TRUE(CVFrameIsExclusive(frame.get()));
-    EXPECT_TRUE(CVFrameSetTag(frame.get(), bt601));
-    EXPECT_TRUE(CVFrameSetID(frame.get(), 7));
-    EXPECT_TRUE(CVFrameSetCaptureTime(frame.get(), 123));
+    OfferStamps(frame.get(), stamps, true, "while exclusive");
     // The setter reports success but clamps the value to the frame's 16 bytes of memory, as the
     // next line checks.
     EXPECT_TRUE(CVFrameSetBytesUsed(frame.get(), 100));
@@ -77,28 +99,27 @@
 
     // Handed on: nothing changes while another holder has it.
     FrameHolder other = frame;
-    // Copying the holder added a second reference. From here every setter returns false, and the
-    // values read through other stay those set while exclusive.
+    // Copying the holder added a second reference. While other has it, the setters return false and
+    // the values read through other stay those set while exclusive.
+    const Stamps restamped{8, 456, CVYCbCr::kUntagged};
     EXPECT_FALSE(CVFrameIsExclusive(frame.get()));
-    EXPECT_FALSE(CVFrameSetTag(frame.get(), CVYCbCr::kUntagged));
-    EXPECT_FALSE(CVFrameSetID(frame.get(), 8));
-    EXPECT_FALSE(CVFrameSetCaptureTime(frame.get(), 456));
-    EXPECT_EQ(CVFrameGetTag(other.get()), bt601);
-    EXPECT_EQ(CVFrameGetID(other.get()), 7u);
-    EXPECT_EQ(CVFrameGetCaptureTime(other.get()), 123u);
+    OfferStamps(frame.get(), restamped, false, "while shared");
+    ExpectStamps(other.get(), stamps, "read by the other holder");
 
     // A frame made from it takes its stamps.
     FrameHolder derived = MakeFrame(4, 2, kCVPixelFormatType_422YpCbCr8, 8);
     // Stamps are copied from a shared source into an exclusive destination. Only the destination
     // needs to be exclusive for this to succeed.
     EXPECT_TRUE(CVFrameSetStampsOf(derived.get(), other.get()));
-    EXPECT_EQ(CVFrameGetID(derived.get()), 7u);
-    EXPECT_EQ(CVFrameGetCaptureTime(derived.get()), 123u);
-    EXPECT_EQ(CVFrameGetTag(derived.get()), bt601);
-
-    // Dropping the second reference leaves the maker as the sole holder again.
+    ExpectStamps(derived.get(), stamps, "derived");
+
+    // Dropping the second reference leaves the maker as the sole holder again. The stamps refused
+    // above are now taken, and the derived frame keeps the copies it was given.
     other.reset();
     EXPECT_TRUE(CVFrameIsExclusive(frame.get())) << "let go: the maker's again";
+    OfferStamps(frame.get(), restamped, true, "let go");
+    ExpectStamps(frame.get(), restamped, "stamped again");
+    ExpectStamps(derived.get(), stamps, "derived, after its source changed");
 }
 
 TEST(CVFrame, IdsIncreaseAndAreNeverZero) {
@@ -124,12 +145,10 @@
         // A 2vuy pixel takes 2 bytes, so 6 pixels need 12 of the 16-byte row. Four rows make 64
         // bytes, which the memset below fills entirely; byte 63 is the last of them.
         FrameHolder frame = MakeFrame(6, 4, kCVPixelFormatType_422YpCbCr8, 16);
-        // These setters succeed because the frame is still exclusive; once the buffer holds it
-        // they would return false.
-        CVFrameSetTag(frame.get(), c.tag);
-        const uint64_t id = CVFrameNextID();
-        CVFrameSetID(frame.get(), id);
-        CVFrameSetCaptureTime(frame.get(), 99);
+        // The frame takes its stamps because it is still exclusive; once the buffer holds it too,
+        // the setters would return false.
+        const Stamps stamps{CVFrameNextID(), 99, c.tag};
+        OfferStamps(frame.get(), stamps, true, "before wrapping");
         uint8_t *pixels = CVFrameGetBaseAddressOfPlane(frame.get(), 0);
         std::memset(pixels, 0x5A, 64);
 
@@ -156,8 +175,7 @@
         // address match what was set before wrapping.
         CVFrameRef back = CVPixelBufferGetFrame(buffer.get());
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(CVFrameGetID(back), id);
-        EXPECT_EQ(CVFrameGetCaptureTime(back), 99u);
+        ExpectStamps(back, stamps, "reached back through the buffer");
         EXPECT_EQ(CVFrameGetBaseAddressOfPlane(back, 0), pixels);
     }
 }
